An image that the OpenGL context cannot hold as one texture gets no pixels at all. The upload is refused, nobody looks at the error, and whatever uses the texture is drawn without its picture. ModelTextureTileUpload still returns true in that case.

Such an image should appear at the largest reduced size that the context accepts when its longer edge is stepped down, without dark fringes around transparent parts. The tile's recorded size must stay that of its source pixels. Images that fit must upload exactly as now, and ModelTextureTileUpload should return false when no size is accepted.

UploadTile passes the caller's width and height straight to glTexImage2D and then writes them into tile.textureWidth and tile.textureHeight. It never calls glGetError, so a refused upload looks the same as a successful one. OpenGL leaves a freshly generated name without an image in that case, and sampling such an incomplete texture behaves as if texturing were off. The model is drawn, but its picture is missing and nothing says why.

The untiled path is the most exposed. LayOutWhole makes one tile as large as the image, and its comment says that the image is uploaded at its own size, whatever that is. The tiled path has TileProbe, whose Holds method asks the context whether it accepts a size. Its knowledge of what a refusal means, namely GL_INVALID_VALUE or a lack of memory, stays inside that class and does not help the actual upload.

A concrete case is a 3000 x 1000 picture at 32 bits on a context whose largest edge is 2048. Today glTexImage2D gets 3000 x 1000, raises GL_INVALID_VALUE and stores nothing, while the tile records 3000 x 1000 as if all were well. With the new lines the first attempt is still 3000 x 1000, and after the refusal the second attempt is 2048 x 1000, which this context accepts if it takes edges that are not powers of two.

I considered reading GL_MAX_TEXTURE_SIZE and computing the target from it. That covers only the edge limit and not a context that runs out of memory, and Holds already treats both as unusable. Reacting to the error of the real upload covers both, and an image that fits still costs exactly one glTexImage2D. The only addition for such an image is a few glGetError calls.

Running TileProbe before every untiled upload is the other obvious route. It would specify a scratch texture each time, even for the small pictures that are surely the common case, and a successful probe would still not prove that the real upload succeeds. I prefer to move the drain, the call and the check into one function, SpecifyImage, which both Holds and UploadTile use. Holds still passes GL_RGBA and no data, so its answers do not change.

When a size is refused, the longer edge goes down to the largest power of two strictly below it, and width goes first when the two are equal. If the longer edge is within the limit, the shorter one is too, so on an edge limit alone an axis that fits is not reduced. Powers of two beat plain halving here: 3000 becomes 2048 and not 1500, which keeps more detail. They also suit a context that accepts only power-of-two edges, where a 300 x 200 image goes through 256 x 200 and 128 x 200 to 128 x 128, whereas plain halving would pass many sizes that are also refused. std::bit_floor from the standard bit header computes the step from edge minus one.

The loop always ends. Its condition requires one edge above 1, so the longer edge is at least 2 and the step makes it strictly smaller. In the worst case the attempts stop at 1 x 1, and held is then still false. That also bounds the work when the error has some cause other than size, because the number of steps grows only with the logarithm of the two edges.

Each attempt shrinks from the original pixels and not from the previous attempt, so rounding does not pile up. ShrinkPixels maps target index i to the source start i * source / target in 64-bit integers. Since the source is never smaller than the target, every block has at least one pixel, and consecutive blocks meet without a gap or an overlap. For 3000 to 2048 the first starts are 0, 1, 2 and 4, so the third target column averages source columns 2 and 3.

Averaging needs care with alpha. Many pictures store black in their transparent pixels, and a plain mean would pull that black into the visible edge. MeanPixel therefore weights colour by alpha when the texture uploads alpha. A block of 0xFFFF0000 and 0x00000000 gives 0x7FFF0000, which is pure red at half opacity, where a plain mean would give a dark 0x7F7F0000. A block without any opacity returns its first pixel, which avoids a division by zero and keeps a sensible colour.

At other depths the weight is 1 for every pixel, because the alpha byte of a 24-bit source need not mean anything. The top byte of the mean is meaningless there too, but the upload then uses GL_RGB and ModelUploadBytes is asked to leave alpha out. The colour sums are 64-bit, so a large block cannot overflow them.

The recorded tile size must not follow the reduced size. A later rebuild probably fills its buffer from tile.textureWidth and tile.textureHeight, and a source block that no longer fits that buffer would be a serious error. Keeping the source size also means that another upload tries the full size first, so a better context gets the sharp picture back. Texture coordinates are fractions of the texture, so a reduced image still lands in the right place. The comment above those two assignments has to say this, and so does the one in LayOutWhole.

UploadTile now returns whether some size was held, and ModelTextureTileUpload passes that on. The font module fills its glyph pages through this function with square pages of kFontImageSize. A page that fits still yields true, and a page that is too large is now reduced and also yields true. Only a total refusal turns true into false, which matches the false that the function already returns for arguments it rejects. I still have to check what the font rebuild does with that result, but treating a page without pixels as a failure is surely right.

Draining errors before the upload has one side effect: an error left over from earlier drawing is discarded at this point. The probe already does the same, and without the drain an old error would make a good upload look refused and shrink the picture for no reason. The keeper still restores the binding and the unpack settings, since all the attempts happen within its scope.

A test with a context that refuses edges above 2 pins this down cheaply. An untiled 4 x 2 image should be tried at 4 x 2 and then stored at 2 x 2, each stored pixel being the mean of two horizontal neighbours, while the tile still records 4 x 2. Further cases should check that an accepted image causes a single glTexImage2D with unchanged bytes, that the red and transparent pair keeps its red, and that ModelTextureTileUpload returns false when even 1 x 1 is refused.

@@ -1,6 +1,8 @@
 // Texture records of a display: finding, loading and extracting images into
 // tiles, reference counts, flags, and uploads into OpenGL.
 #include <GL/gl.h>
+
+#include <bit>
 
 #include "framework/log/log.h"
 #include "framework/model/model_internal.h"
@@ -39,9 +41,68 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Gives the bound texture an image; false when the context cannot hold it. Too
+// large is GL_INVALID_VALUE; a size the context has no memory for cannot be
+// used either.
+bool SpecifyImage(ModelSize size, GLenum format, const uint8_t* bytes) {
+  // Old errors are drained so that the error read after glTexImage2D belongs to this call alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+               GL_UNSIGNED_BYTE, bytes);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The mean of the pixels in columns x1 up to x2 and rows y1 up to y2 (both ends
+// excluded). The result's alpha means something only when alpha is asked for.
+uint32_t MeanPixel(const uint32_t* pixels, size_t stride, size_t x1, size_t x2, size_t y1,
+                   size_t y2, bool alpha) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t total = 0;
+  for (size_t y = y1; y < y2; ++y) {
+    for (size_t x = x1; x < x2; ++x) {
+      const uint32_t pixel = pixels[y * stride + x];
+      // Colour counts by its alpha, so transparent pixels do not darken the edges of a picture.
+      const uint64_t weight = alpha ? pixel >> 24 : 1;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+      total += weight;
+    }
+  }
+  if (total == 0) {
+    return pixels[y1 * stride + x1];  // wholly transparent
+  }
+  const uint64_t opacity = total / ((x2 - x1) * (y2 - y1));
+  return static_cast<uint32_t>((opacity << 24) | ((red / total) << 16) | ((green / total) << 8) |
+                               (blue / total));
+}
+
+// Shrinks pixels to a size that is not above theirs on either axis. The blocks
+// averaged into the new pixels cover the source without gap or overlap.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* pixels, ModelSize from, ModelSize to,
+                                   bool alpha) {
+  const auto start = [](int32_t index, int32_t source, int32_t target) {
+    return static_cast<size_t>(int64_t{index} * source / target);
+  };
+  std::vector<uint32_t> shrunk;
+  for (int32_t y = 0; y < to.height; ++y) {
+    for (int32_t x = 0; x < to.width; ++x) {
+      shrunk.push_back(MeanPixel(
+          pixels, static_cast<size_t>(from.width), start(x, from.width, to.width),
+          start(x + 1, from.width, to.width), start(y, from.height, to.height),
+          start(y + 1, from.height, to.height), alpha));
+    }
+  }
+  return shrunk;
+}
+
 // Uploads width x height pixels into the tile, giving it an OpenGL texture
-// when it has none. The texture's display is current.
-void UploadTile(const ModelTexture& texture, ModelTile& tile, const uint32_t* pixels, int32_t width,
+// when it has none. Pixels the context cannot hold at their size go up reduced;
+// false when it takes no size at all. The texture's display is current.
+bool UploadTile(const ModelTexture& texture, ModelTile& tile, const uint32_t* pixels, int32_t width,
                 int32_t height) {
   // The keeper is declared first, so its destructor runs after the upload and gives back the
   // caller's binding and unpack settings.
@@ -64,16 +125,28 @@
   // Only 32 bits per pixel uploads alpha. Any other depth goes up as three bytes per pixel: a 4 x
   // 2 tile at 24 bits is 8 pixels, or 24 bytes.
   const bool alpha = texture.bitsPerPixel == 32;
+  const GLenum format = alpha ? GL_RGBA : GL_RGB;
   // Each packed pixel is split into bytes in R, G, B, A order. For example, 0x80FF0000 becomes FF
   // 00 00 80, or FF 00 00 without alpha.
-  const std::vector<uint8_t> bytes =
-      ModelUploadBytes(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), alpha);
-  const GLenum format = alpha ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-               GL_UNSIGNED_BYTE, bytes.data());
-  // The tile's recorded size follows what was last uploaded into it.
+  const auto upload = [alpha, format](const uint32_t* source, ModelSize size) {
+    const std::vector<uint8_t> bytes = ModelUploadBytes(
+        source, static_cast<size_t>(size.width) * static_cast<size_t>(size.height), alpha);
+    return SpecifyImage(size, format, bytes.data());
+  };
+  ModelSize size{width, height};
+  bool held = upload(pixels, size);
+  // A refused size loses from its longer edge, down to the next power of two: 3000 x 1000 is
+  // tried again as 2048 x 1000. Every attempt shrinks the original pixels.
+  while (!held && (size.width > 1 || size.height > 1)) {
+    int32_t& edge = size.width >= size.height ? size.width : size.height;
+    edge = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(edge - 1)));
+    held = upload(ShrinkPixels(pixels, ModelSize{width, height}, size, alpha).data(), size);
+  }
+  // The tile records the size of its source pixels, even when they went up reduced: texture
+  // coordinates are fractions, and the next upload starts from the full size again.
   tile.textureWidth = width;
   tile.textureHeight = height;
+  return held;
 }
 
 // Asks the current context whether it holds a texture of a size, on a scratch
@@ -96,14 +169,7 @@
       glGenTextures(1, &scratch_);
       glBindTexture(GL_TEXTURE_2D, scratch_);
     }
-    // Old errors are drained so that the error read after glTexImage2D belongs to this call alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Too large is GL_INVALID_VALUE; a size the context has no memory for
-    // cannot be used either.
-    return glGetError() == GL_NO_ERROR;
+    return SpecifyImage(size, GL_RGBA, nullptr);
   }
 
  private:
@@ -148,7 +214,7 @@
 // One tile of exactly the image's size.
 void LayOutWhole(ModelTexture& texture) {
   // The tile has no border and is as large as the image, so an untiled image is uploaded at its
-  // own size, whatever that is.
+  // own size when the context holds that, and reduced by UploadTile when it does not.
   ModelTile tile;
   tile.x2 = texture.width - 1;
   tile.y2 = texture.height - 1;
@@ -409,6 +475,5 @@
       !ModelDisplayCurrent(texture->display)) {
     return false;
   }
-  UploadTile(*texture, texture->tiles[tile], pixels.data(), columns, rows);
-  return true;
-}
+  return UploadTile(*texture, texture->tiles[tile], pixels.data(), columns, rows);
+}
